The hand-built binary DXF cases claim more than they check. The case meant to cover 16-bit, 32-bit and 64-bit numbers writes no bytes at all for its first two, so the 32-bit record is never read and the case passes by accident. The alignment-grip repair is tried in binary on zero values only, so a damaged value could go unnoticed. Make these cases hold the values they name and state which records are really read. Also cover cut-off numbers, a second grip, and a non-ASCII drawing whose records are otherwise sound.

The weakness sits in the case `flag_16_32_64_bit`. Its records for codes 70 and 90 are given as the literals "\0\0" and "\0\0\0\0". A `std::string` built from a character pointer stops at the first zero byte, so both values are empty strings. `binary` then writes each code with nothing behind it.

The bytes after the sentinel are therefore 22 01 01 for the flag, 46 00 for code 70, 5A 00 for code 90, A0 00 for code 160, and eight zero bytes. A walk reads 290 with its flag, then 70 with 5A 00 as its 16-bit value, then 160 with its eight bytes. That ends cleanly, so the answer is true, but code 90 has been consumed as the value of code 70. The 32-bit layout is never tested by the case that names it.

Correcting the two literals alone would repair this case and leave the trap in place. The next case could fall into it again, because a boolean answer cannot tell four records from three. I want two things: values built so that their length is certain, and a statement in each case of which records are actually read.

For the values I add `integer_bytes`, which takes a number and a byte count and writes the low byte first, and `real_bytes` becomes a function of a `double` built on it. With these, 70 holding -2 is 46 00 FE FF, and 90 holding 100000 is 5A 00 A0 86 01 00. `chunk_bytes` puts the length byte in front of its data. `cut` removes the last byte of a finished value, which makes the incomplete cases differ from the complete ones by exactly one byte.

For the records I extend `BinaryCase` with the list of group codes a walk meets. The function `binary_codes` already does that walk with `dxf::GroupReader`, but it is defined after the case table and only serves the repair test. I move it above the table, so a second parameterized test can compare its result with the list of every case. The walk stops at the first record it cannot lay out, so the list is also useful for a refused case: it says how far the data was sound.

The accidental sequence is worth keeping under an honest name. `empty_value_takes_the_next_code` is still complete, and its list is 290, 70, 160. Beside it, `every_number_kind` has real values and the list 290, 70, 90, 160, 10, 0. If somebody reintroduced the empty literals for both 70 and 90 there, the answer would stay true while the list would lose a code.

The list separates two reasons for refusal that look alike today. A text holding the byte 0x80 has a perfectly good layout, so the walk reads code 8 and only the ASCII rule refuses the file. An unterminated text gives an empty list, because the layout itself fails. The eight zero bytes under code 450 give 450 and then 0, which is what the comment above the table already explains in words.

Each number kind now gets a complete case and a cut one. I keep the cut value at the end of the data, because a cut number followed by another record would borrow its missing byte from that record and test something less clear. The codes stay with those the file already uses, such as 10, 70, 90, 160 and 290, whose layouts `value_kind` states. I do not add cases where I would be guessing, such as high bytes inside a chunk.

Helpers written by hand can be wrong in the same way as the literals they replace. `DxfWriter` documents its binary form as 16-bit little-endian codes, fixed-size little-endian numbers, zero-terminated texts and length-prefixed chunks. One test therefore writes a record of each kind with it and expects the same bytes from `binary` and the helpers. I prefer this to generating all cases with the writer, since it refuses values that do not fit their code, and the malformed cases need exactly those.

The grip repair has a related gap. In `grip_records` the values of 140, 150 and 160 are all the same eight zero bytes. The present checks compare the size and the codes, so a repair that exchanged two values or wrote into one would still pass. I give the three reals the values 1.25, -2.5 and 0.1, and define `repaired_grip_records` as the same file with 141 and 142 in place of 150 and 160. Comparing the whole files then pins every byte, and the existing size and code checks remain.

The sequences that must come back unchanged keep their shape and take nonzero reals too. I add one binary sequence with two grips separated by a group 0. The first has a 150 and the second a 160, and the expected result has 141 and 142. It shows that closing the subclass does not prevent a later marker from opening it again, which should hold for the repair, as a drawing can have several grips.

The text form gets the matching boundaries: another subclass marker, after which 160 keeps its number, and a second grip. A third case is peculiar to text, where values and codes are both plain lines. Under code 140 the value line reads 150, and a real 150 pair with the value 160 follows. Only the code line may become 141. A repair that matched lines and not pairs would fail there.

In the round trip with a non-ASCII layer name, `is_binary_dxf` refuses the written binary, and the comment attributes the fallback to that check. The refusal alone does not show that the letter is the cause, since a layout error would look the same. I let `binary_codes` optionally hand out the reader's error text, which `GroupReader` documents as empty at a clean end, and expect it to be empty there. The parameter has a default, so the other calls stay as they are.

Only the tests change, and every expectation rests on the documented record layout or on what the neighbouring cases already require. The new includes are `<bit>` for `std::bit_cast`, `<utility>` for `std::move`, which `finish` needs because it is callable only on an rvalue, and the writer's header. The old ordering concern between `real_bytes` and `grip_records` disappears, because a function needs no initialization before its first use.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include <map>
 #include <set>
@@ -24,6 +26,7 @@
 #include "apps/korvaine/src/document/dwg_dxf/dxf_mesh.h"
 #include "formats/dwg/dwg_reader.h"
 #include "formats/dxf/dxf_reader.h"
+#include "formats/dxf/dxf_writer.h"
 #include "formats/dxf/group_reader.h"
 #include "libs/base/text.h"
 #include "tests/apps/korvaine/src/document/dwg_dxf/dwg_documents.h"
@@ -42,8 +45,8 @@
   Bytes out(dxf::binary_sentinel.begin(), dxf::binary_sentinel.begin() + static_cast<std::ptrdiff_t>(sentinel_bytes));
   for (const auto& [code, value] : records) {
     // The code goes out as 16 bits, low byte first: 330 becomes 4A 01, and -5 becomes FB FF. The
-    // value bytes follow as given, so the caller must supply a text's zero byte or a chunk's
-    // length byte.
+    // value bytes follow as given, whatever their number, so a case can cut a value short. The
+    // helpers below lay out complete values.
     out.push_back(static_cast<std::uint8_t>(code & 0xFF));
     out.push_back(static_cast<std::uint8_t>((code >> 8) & 0xFF));
     out.insert(out.end(), value.begin(), value.end());
@@ -54,16 +57,53 @@
 // Binary DXF ends a text value with a zero byte; leaving z() out is how a case makes an
 // unterminated text.
 std::string z(std::string_view text) { return std::string(text) + '\0'; }
-// One 64-bit real of value 0. It has to stand above grip_records, because namespace-scope objects
-// in one file are initialized in the order they are defined.
-const std::string real_bytes(8, '\0');
+
+// The low `size` bytes of a whole number, low byte first: -2 in two bytes is FE FF. A literal such
+// as "\0\0" cannot stand in for this, since a std::string made from it ends at the first zero byte
+// and is empty.
+std::string integer_bytes(std::int64_t value, int size) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  std::string out;
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// A 64-bit real is stored as its bit pattern, in the byte order of a 64-bit whole number.
+std::string real_bytes(double value) { return integer_bytes(std::bit_cast<std::int64_t>(value), 8); }
+
+// A chunk is one length byte and then that many bytes.
+std::string chunk_bytes(std::string_view data) {
+  return integer_bytes(static_cast<std::int64_t>(data.size()), 1) + std::string(data);
+}
+
+// A value without its last byte; for a text that is the zero byte.
+std::string cut(std::string value) {
+  value.pop_back();
+  return value;
+}
+
+// The group codes of a binary DXF's records, in order. The reader stops at the first record it
+// cannot lay out, so a wrong code shows up as a list that ends early. `error` receives the
+// reader's error text, which is empty when the walk reached a clean end.
+std::vector<int> binary_codes(const Bytes& bytes, std::string* error = nullptr) {
+  std::vector<int> codes;
+  const std::string data(bytes.begin(), bytes.end());
+  dxf::GroupReader reader(data);
+  dxf::GroupPair pair;
+  while (reader.next(pair)) codes.push_back(pair.code);
+  if (error != nullptr) *error = reader.error();
+  return codes;
+}
 
 // The name becomes part of the generated test name, so it may hold only letters, digits and
-// underscores and must be unique; `complete` is the expected answer.
+// underscores and must be unique; `complete` is the expected answer. `codes` are the records a
+// walk meets before it ends or fails: a value that swallows the next record's bytes is missing
+// from them even where the data still ends cleanly.
 struct BinaryCase {
   const char* name;
   Bytes bytes;
   bool complete;
+  std::vector<int> codes;
 };
 
 class IsBinaryDxf : public ::testing::TestWithParam<BinaryCase> {};
@@ -74,10 +114,44 @@
   EXPECT_EQ(is_binary_dxf(GetParam().bytes), GetParam().complete);
 }
 
+// Keeps the cases honest: each one holds the records it was written to hold.
+TEST_P(IsBinaryDxf, the_walk_meets_the_records_of_the_case) {
+  EXPECT_EQ(binary_codes(GetParam().bytes), GetParam().codes);
+}
+
+// The helpers above are written by hand, so one record of each layout is compared with the bytes
+// that the program's own writer gives for the same values.
+TEST(BinaryRecords, the_helpers_lay_out_values_as_the_writer_does) {
+  const Bytes data = {1, 2, 0, 255};
+  dxf::DxfWriter writer(dxf::DxfForm::binary);
+  writer.text(0, "LINE");
+  writer.handle(330, 0x1F);
+  writer.real(10, 0.1);
+  writer.integer(70, -2);
+  writer.integer(90, 100000);
+  writer.integer(160, std::int64_t{1} << 40);
+  writer.integer(290, 1);
+  writer.chunk(310, data);
+  auto written = std::move(writer).finish();
+  ASSERT_TRUE(written.ok()) << written.error();
+  const Bytes by_hand = binary({{0, z("LINE")},
+                                {330, z("1F")},
+                                {10, real_bytes(0.1)},
+                                {70, integer_bytes(-2, 2)},
+                                {90, integer_bytes(100000, 4)},
+                                {160, integer_bytes(std::int64_t{1} << 40, 8)},
+                                {290, integer_bytes(1, 1)},
+                                {310, chunk_bytes(std::string(data.begin(), data.end()))}});
+  EXPECT_EQ(*written, by_hand);
+}
+
 // Code 150 has no known layout here, so this sequence is refused as it stands and accepted once
-// 150 and 160 are renumbered to 141 and 142.
-const Bytes grip_records = binary({{100, z("AcDbBlockAlignmentGrip")}, {140, real_bytes}, {150, real_bytes},
-                                   {160, real_bytes}, {0, z("EOF")}});
+// 150 and 160 are renumbered to 141 and 142. The three reals differ, so that a repair which moved
+// or changed a value would show.
+const Bytes grip_records = binary({{100, z("AcDbBlockAlignmentGrip")}, {140, real_bytes(1.25)},
+                                   {150, real_bytes(-2.5)}, {160, real_bytes(0.1)}, {0, z("EOF")}});
+const Bytes repaired_grip_records = binary({{100, z("AcDbBlockAlignmentGrip")}, {140, real_bytes(1.25)},
+                                            {141, real_bytes(-2.5)}, {142, real_bytes(0.1)}, {0, z("EOF")}});
 
 // The repair works in place, so the argument is taken by value: the caller's bytes stay as they
 // were and can be compared with the result.
@@ -86,46 +160,55 @@
   return bytes;
 }
 
-// In the chunk cases the first byte is the length: 5 promises five bytes where three follow. The
-// literal is split after \x03 because a, b and c are hex digits and would be taken into the
-// escape. For code 450 with eight zero bytes, four are the value; the other four read as a group 0
-// with an empty text plus one stray byte, so the record sequence does not end cleanly.
+// A cut value stands at the end of the data, so its missing byte cannot come from a later record.
+// What happens otherwise is the case of the empty values: 70 takes the code 90 as its number, and
+// the data still ends cleanly. The chunk cut short promises five bytes where three follow. For
+// code 450 with eight zero bytes, four are the value; the other four read as a group 0 with an
+// empty text plus one stray byte, so the record sequence does not end cleanly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsBinaryDxf,
     ::testing::Values(
-        BinaryCase{"sentinel_alone", binary({}), true},
-        BinaryCase{"sentinel_of_21_bytes", binary({}, 21), false},
-        BinaryCase{"empty", Bytes{}, false},
-        BinaryCase{"one_record", binary({{0, z("EOF")}}), true},
-        BinaryCase{"one_byte_left_over", [] { auto b = binary({{0, z("EOF")}}); b.push_back(0); return b; }(), false},
-        BinaryCase{"record_cut_short", binary({{10, std::string(4, '\0')}}), false},
-        BinaryCase{"text_without_its_zero", binary({{1, "abc"}}), false},
-        BinaryCase{"text_byte_0x80", binary({{8, z("W\x80nde")}}), false},
-        BinaryCase{"handle", binary({{330, z("1F")}}), true},
-        BinaryCase{"unknown_code", binary({{80, std::string(2, '\0')}}), false},
-        BinaryCase{"negative_code", binary({{-5, std::string(2, '\0')}}), false},
-        BinaryCase{"flag_16_32_64_bit", binary({{290, "\x01"}, {70, "\0\0"}, {90, "\0\0\0\0"}, {160, real_bytes}}),
-                   true},
-        BinaryCase{"chunk", binary({{310, std::string("\x03" "abc", 4)}}), true},
-        BinaryCase{"chunk_cut_short", binary({{310, std::string("\x05" "abc", 4)}}), false},
-        BinaryCase{"chunk_without_length", binary({{310, ""}}), false},
-        BinaryCase{"gradient_flag_of_4_bytes", binary({{450, std::string(4, '\0')}}), true},
-        BinaryCase{"gradient_flag_of_8_zero_bytes", binary({{450, std::string(8, '\0')}}), false},
-        BinaryCase{"code_150_before_the_repair", grip_records, false},
-        BinaryCase{"code_150_after_the_repair", repaired(grip_records), true}),
+        BinaryCase{"sentinel_alone", binary({}), true, {}},
+        BinaryCase{"sentinel_of_21_bytes", binary({}, 21), false, {}},
+        BinaryCase{"empty", Bytes{}, false, {}},
+        BinaryCase{"one_record", binary({{0, z("EOF")}}), true, {0}},
+        BinaryCase{"one_byte_left_over", [] { auto b = binary({{0, z("EOF")}}); b.push_back(0); return b; }(), false,
+                   {0}},
+        BinaryCase{"text_without_its_zero", binary({{1, cut(z("abc"))}}), false, {}},
+        // The layout is sound here, so the walk reads on; only the letter is refused.
+        BinaryCase{"text_byte_0x80", binary({{8, z("W\x80nde")}}), false, {8}},
+        BinaryCase{"text_byte_0x80_between_records",
+                   binary({{0, z("LINE")}, {8, z("W\x80nde")}, {0, z("EOF")}}), false, {0, 8, 0}},
+        BinaryCase{"handle", binary({{330, z("1F")}}), true, {330}},
+        BinaryCase{"unknown_code", binary({{80, integer_bytes(0, 2)}}), false, {}},
+        BinaryCase{"unknown_code_between_records",
+                   binary({{0, z("LINE")}, {80, integer_bytes(0, 2)}, {0, z("EOF")}}), false, {0}},
+        BinaryCase{"negative_code", binary({{-5, integer_bytes(0, 2)}}), false, {}},
+        BinaryCase{"real", binary({{10, real_bytes(0.1)}}), true, {10}},
+        BinaryCase{"real_of_4_bytes", binary({{10, integer_bytes(0, 4)}}), false, {}},
+        BinaryCase{"real_cut_short", binary({{10, cut(real_bytes(0.1))}}), false, {}},
+        BinaryCase{"int16", binary({{70, integer_bytes(-2, 2)}}), true, {70}},
+        BinaryCase{"int16_cut_short", binary({{70, cut(integer_bytes(-2, 2))}}), false, {}},
+        BinaryCase{"int32", binary({{90, integer_bytes(100000, 4)}}), true, {90}},
+        BinaryCase{"int32_cut_short", binary({{90, cut(integer_bytes(100000, 4))}}), false, {}},
+        BinaryCase{"int64", binary({{160, integer_bytes(-2, 8)}}), true, {160}},
+        BinaryCase{"int64_cut_short", binary({{160, cut(integer_bytes(-2, 8))}}), false, {}},
+        BinaryCase{"flag_without_its_byte", binary({{290, ""}}), false, {}},
+        BinaryCase{"every_number_kind",
+                   binary({{290, integer_bytes(1, 1)}, {70, integer_bytes(-2, 2)}, {90, integer_bytes(100000, 4)},
+                           {160, integer_bytes(-2, 8)}, {10, real_bytes(0.1)}, {0, z("EOF")}}),
+                   true, {290, 70, 90, 160, 10, 0}},
+        BinaryCase{"empty_value_takes_the_next_code",
+                   binary({{290, integer_bytes(1, 1)}, {70, ""}, {90, ""}, {160, integer_bytes(0, 8)}}), true,
+                   {290, 70, 160}},
+        BinaryCase{"chunk", binary({{310, chunk_bytes("abc")}}), true, {310}},
+        BinaryCase{"chunk_cut_short", binary({{310, integer_bytes(5, 1) + "abc"}}), false, {}},
+        BinaryCase{"chunk_without_length", binary({{310, ""}}), false, {}},
+        BinaryCase{"gradient_flag_of_4_bytes", binary({{450, integer_bytes(0, 4)}}), true, {450}},
+        BinaryCase{"gradient_flag_of_8_zero_bytes", binary({{450, integer_bytes(0, 8)}}), false, {450, 0}},
+        BinaryCase{"code_150_before_the_repair", grip_records, false, {100, 140}},
+        BinaryCase{"code_150_after_the_repair", repaired(grip_records), true, {100, 140, 141, 142, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The 16-bit codes of a binary DXF's records, in order (every value of a known layout).
-std::vector<int> binary_codes(const Bytes& bytes) {
-  // The reader stops at the first record it cannot lay out, so a wrong code shows up as a list
-  // that ends early.
-  std::vector<int> codes;
-  const std::string data(bytes.begin(), bytes.end());
-  dxf::GroupReader reader(data);
-  dxf::GroupPair pair;
-  while (reader.next(pair)) codes.push_back(pair.code);
-  return codes;
-}
 
 TEST(AlignmentGripRepair, binary_renumbers_only_inside_the_grip_subclass) {
   const Bytes fixed = repaired(grip_records);
@@ -135,16 +218,24 @@
   // 140 keeps its number, 150 becomes 141 and 160 becomes 142; the closing 0 shows that the walk
   // reached EOF.
   EXPECT_EQ(binary_codes(fixed), (std::vector<int>{100, 140, 141, 142, 0}));
+  // Every other byte stays, the three different values included.
+  EXPECT_EQ(fixed, repaired_grip_records);
   // A group 0 closes the subclass: the walk then meets 150 as a code of unknown layout and stops.
-  const Bytes after_zero = binary({{100, z("AcDbBlockAlignmentGrip")}, {0, z("X")}, {150, real_bytes}});
+  const Bytes after_zero = binary({{100, z("AcDbBlockAlignmentGrip")}, {0, z("X")}, {150, real_bytes(-2.5)}});
   EXPECT_EQ(repaired(after_zero), after_zero);
   // The subclass name must match in full; one more letter makes it another subclass, whose 150
   // stays.
-  const Bytes longer_name = binary({{100, z("AcDbBlockAlignmentGripX")}, {150, real_bytes}});
+  const Bytes longer_name = binary({{100, z("AcDbBlockAlignmentGripX")}, {150, real_bytes(-2.5)}});
   EXPECT_EQ(repaired(longer_name), longer_name);
   // Another subclass marker closes it as well.
-  const Bytes other = binary({{100, z("AcDbBlockAlignmentGrip")}, {100, z("AcDbOther")}, {160, real_bytes}});
+  const Bytes other = binary({{100, z("AcDbBlockAlignmentGrip")}, {100, z("AcDbOther")}, {160, real_bytes(0.1)}});
   EXPECT_EQ(repaired(other), other);
+  // A later marker opens the subclass again, so the second grip of a drawing is repaired too.
+  const Bytes two_grips = binary({{100, z("AcDbBlockAlignmentGrip")}, {150, real_bytes(-2.5)}, {0, z("X")},
+                                  {100, z("AcDbBlockAlignmentGrip")}, {160, real_bytes(0.1)}, {0, z("EOF")}});
+  const Bytes two_repaired = binary({{100, z("AcDbBlockAlignmentGrip")}, {141, real_bytes(-2.5)}, {0, z("X")},
+                                     {100, z("AcDbBlockAlignmentGrip")}, {142, real_bytes(0.1)}, {0, z("EOF")}});
+  EXPECT_EQ(repaired(two_grips), two_repaired);
   // A file of only the sentinel has no record to walk and must come back unchanged.
   const Bytes tiny(dxf::binary_sentinel.begin(), dxf::binary_sentinel.end());
   EXPECT_EQ(repaired(tiny), tiny);
@@ -171,6 +262,17 @@
       {"name_plus_one_letter", "100\nAcDbBlockAlignmentGripX\n150\n2\n", "100\nAcDbBlockAlignmentGripX\n150\n2\n"},
       {"last_value_without_line_end", "100\nAcDbBlockAlignmentGrip\n160\n3", "100\nAcDbBlockAlignmentGrip\n142\n3"},
       {"code_line_without_value", "100\nAcDbBlockAlignmentGrip\n150", "100\nAcDbBlockAlignmentGrip\n150"},
+      // As in the binary form, another marker closes the subclass and a later grip opens it again.
+      {"another_marker",
+       "100\nAcDbBlockAlignmentGrip\n150\n2\n100\nAcDbOther\n160\n3\n",
+       "100\nAcDbBlockAlignmentGrip\n141\n2\n100\nAcDbOther\n160\n3\n"},
+      {"second_grip",
+       "100\nAcDbBlockAlignmentGrip\n150\n2\n0\nX\n100\nAcDbBlockAlignmentGrip\n160\n3\n",
+       "100\nAcDbBlockAlignmentGrip\n141\n2\n0\nX\n100\nAcDbBlockAlignmentGrip\n142\n3\n"},
+      // Here 150 is first the value of 140 and then a code, whose value is 160: only the code moves.
+      {"values_that_look_like_codes",
+       "100\nAcDbBlockAlignmentGrip\n140\n150\n150\n160\n",
+       "100\nAcDbBlockAlignmentGrip\n140\n150\n141\n160\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +336,11 @@
   // The binary write itself succeeds; it is the check of its bytes that sends the route on to the
   // text form.
   EXPECT_FALSE(is_binary_dxf(*binary));
+  // The records themselves are sound to the last one, so it is the letter that is refused and not
+  // a value of a wrong length.
+  std::string walk_error;
+  EXPECT_FALSE(binary_codes(*binary, &walk_error).empty());
+  EXPECT_EQ(walk_error, "");
   auto trip = round_trip_dwg_as_dxf(b.doc, dxf::default_dxf_output_limit_bytes);
   ASSERT_TRUE(trip.ok()) << trip.error();
   EXPECT_FALSE(trip->binary);
